Rounding to tens and hundreds is barely tested: the double cases only use two positive values that are exact ties. Cover negative amounts, values just off the half, carries into a new digit and results of zero, for texts and doubles, because amounts rely on this rounding.

A negative Decimais rounds to the left of the decimal point. In the double table this is represented by 1350.0 going to 1400.0 and 1250.0 going to 1200.0, both at -2. Both values are positive, both are exact ties, and neither gains a digit or falls to zero. An Arredonda that treated every remainder starting with 5 as a tie when rounding to hundreds would satisfy both rows, because neither has anything after the 50.

The header promises that ArredondaTexto rounds to tens and hundreds for negative Decimais, with ties to the even digit, and that Arredonda rounds the same way. The expectations therefore follow from the documented rule. I give the text helper its own test, so that a failure points directly at rounding left of the decimal point, and I extend the existing double table, which already has rows of this kind. The text cases elsewhere probably hold similar simple ties, so I choose inputs that go beyond them.

The useful inputs sit at the edges of the rule. "1250.01" at -2 is just past the half and must give "1300", whereas the tie 1250.0 gives 1200.0. "9950" lies halfway between 9900 and 10000, and 99 is odd, so it must carry to "10000". "50" is halfway between 0 and 100 and goes to "0", while "51" goes to "100". "-50" must also give "0", without a minus sign. "125" at -1 checks tens, where 12 is even and the result is "120".

The double table gains matching rows for the sign, the value past the half, the carry, the zero and the tens. A double of -50.0 is not worth adding there, because EXPECT_DOUBLE_EQ treats negative zero and zero as equal; only the text comparison can pin down the missing sign. The new text test asserts that the optional holds a value before dereferencing it, so an unexpected refusal fails cleanly. SCOPED_TRACE with the text is enough to identify a case, since no input repeats within that table.

@@ -40,6 +40,27 @@
     }
 }
 
+// Left of the decimal point the same rules hold: only an exact half is a tie, the sign does not
+// change the neighbour chosen, a carry may add a digit, and less than half a unit or a tie at 0
+// leaves a plain "0".
+TEST(Arredondamento, TextoRoundsToTensAndHundreds) {
+    struct {
+        const char* Texto;
+        int Decimais;
+        const char* Esperado;
+    } Casos[] = {
+        {"1249.99", -2, "1200"}, {"1250.01", -2, "1300"}, {"-1250", -2, "-1200"},
+        {"-1350", -2, "-1400"},  {"9950", -2, "10000"},   {"50", -2, "0"},
+        {"-50", -2, "0"},        {"51", -2, "100"},       {"125", -1, "120"},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Texto);
+        const auto R = ArredondaTexto(QString::fromLatin1(C.Texto), C.Decimais);
+        ASSERT_TRUE(R.has_value());
+        EXPECT_EQ(*R, QString::fromLatin1(C.Esperado));
+    }
+}
+
 // A leftover character, a second separator, or a sign or exponent with no digits each make the
 // whole text invalid.
 TEST(Arredondamento, TextoThatIsNotANumberIsRefused) {
@@ -70,6 +91,11 @@
         {0.0000015, 6, 0.000002},
         {1350.0, -2, 1400.0},
         {1250.0, -2, 1200.0},
+        {-1250.0, -2, -1200.0},
+        {1250.01, -2, 1300.0}, // just past the half, so no tie
+        {9950.0, -2, 10000.0},
+        {50.0, -2, 0.0},
+        {125.0, -1, 120.0},
         {1e20, 2, 1e20},
         {-0.0, 2, 0.0},
         {std::numeric_limits<double>::infinity(), 2, 0.0},
